The demo catalogue is meant to be awkward, but its titles, lyrics and category names are all German or English. A client that mishandles right-to-left text, emoji, East Asian scripts or decomposed umlauts therefore still looks correct against it. Some tracks, at fixed and predictable positions, should carry such titles, lyrics and a category in another script with a slug to match. A slug built from such a title should keep those letters and emoji instead of losing them. Tracks whose titles do not change must keep their present slugs, and dashes must still be dropped.

The catalogue exists to give a client awkward input at known positions, and the text it generates is awkward only within German. In `Title`, last digit 1 returns one of the `kCaseTwins` spellings when `i % 20 == 1`, and otherwise breaks out to the ordinary title assembled from `h`. In `Lyrics`, each couplet is picked from `kCouplets`, whose lines are German with some markup. A client can pass all of this while it still breaks on Arabic, Japanese or an emoji.

The gap matters because those inputs fail in different ways. Right-to-left text disturbs the layout of a row, and a four-byte character breaks code that counts or cuts by bytes or by UTF-16 units. A decomposed umlaut looks the same as the precomposed one but compares unequal without normalisation. I want at least one example of each kind, and I want the first few to appear early enough for a small catalogue to contain them.

For titles, the free position is already there. Indexes 11, 31, 51 and so on enter `case 1`, fail the `i % 20 == 1` test and take an ordinary assembled title. I give them a family of their own, `kWorldTitles`, chosen by `i / 20` just as the case twins are. Index 11 gets the emoji title, index 31 the Arabic one and index 51 the decomposed umlaut. The list has nine entries, so index 191 starts it again.

Claiming a new last digit instead would take twice as many ordinary titles away, and extending `kUmlautTitles` or another existing list would shift which entry later indexes receive. Using the unused half of digit 1 leaves indexes 1, 21 and 41 with their spellings and touches no other digit. The `break` in that case goes away, because both halves now return.

Titles alone are not enough, because `Words` would discard most of what they add. It keeps ASCII letters and digits and lowers capitals, and its own comment says that the bytes of other multi-byte characters are dropped. For "🥀 Welke Rosen 🖤" with a blank as separator it gives "welke rosen" today. For the Arabic title no byte is kept, so nothing of the title reaches the slug. Percent-escaping of such characters in a slug would then never be exercised.

The new branch in `Words` handles any byte from 0xC4 up, which is where the lead bytes for U+0100 and above begin. It asks `SequenceLength` how many bytes the character has, copies them together as one piece, and moves `k` past them. The emoji title then gives "🥀 welke rosen 🖤", and the Arabic title keeps both of its words. Copying the whole character matters, because a partial copy would put invalid UTF-8 into the slug.

Existing slugs must not move, and the dash is the case to watch. The long titles contain "–", which is encoded as 0xE2 0x80 0x93, and today each of those bytes is dropped without setting `pending`. The new branch excludes lead byte 0xE2 and still skips the full length, so "Rosen – eine" gives "rosen-eine" with a hyphen as separator both before and after. The umlauts start with 0xC3, which is below 0xC4, so they never enter the branch.

Excluding 0xE2 removes the whole range from U+2000 to U+2FFF, which is coarser than a list of punctuation characters. It covers the dashes and typographic quotation marks, and also the zero-width joiner in the title with the joined emoji. That slug therefore holds the two emoji side by side without the joiner. I accept this, since a slug only has to be stable and awkward, while the title itself keeps the joiner.

I keep the other scripts as written and do not lower their case. Cyrillic has capitals, so "Чёрные розы" keeps its capital letter in the slug. Lowering it correctly for arbitrary scripts needs Unicode tables, and lowering just one more script would be an odd half measure. The comment above `Words` says plainly that only ASCII and umlauts are lower-cased. A malformed tail is harmless as well: if fewer bytes remain than the lead byte promises, nothing is copied and the loop ends.

For lyrics I use `i % 12 == 6`, which the `Lyrics` comment and its blank-only, empty and missing cases leave free. Indexes 6, 18 and 30 then draw their couplets from `kWorldCouplets`, while the verse and couplet counts still come from the same bits of `h`. Only the list differs, so I select it where the couplet is picked instead of writing a second generator. Both lists hold the same `std::array` of two `std::string_view`s, so the conditional expression yields a plain reference.

The length of the second list is not arbitrary. The second couplet of a verse lies three places after the first, and that avoids a repeat only if the length does not divide 3. With five entries it works: `bits >> 1 = 5` gives entries 0 and 3 there, and still 5 and 1 in `kCouplets`. A list of three would print the same couplet twice in a verse, so the comment now names both lengths for whoever extends them.

The category gets one more residue after the `i % 29 == 5` test, namely `i % 31 == 13`. Index 13 and index 44 then carry a Cyrillic name together with a Cyrillic slug. I prefer this to a new entry in `kCategories`, because `Pick` takes the hash modulo the list size, and a longer list would reshuffle the categories of nearly every track. Because the branch comes last before the general pick, the special categories tested earlier keep their indexes.

A caller will notice different titles and slugs at 11, 31, 51 and onwards, different lyrics where `i % 12 == 6`, and a different category where `i % 31 == 13` is reached. The site looks tracks up by slug, and the existing tests check that `FindBySlug` returns each track for its own `Slug`. That should hold, since the slug probably still carries the index that makes it unique, and the new characters are only ordinary bytes to the lookup. The tests also compare the pages of two catalogues, and the new choices depend only on the index and its hash.

A test should pin the titles of `MakeTrack` at 11, 31 and 51, and check that the slug at 11 contains both emoji and the slug at 31 the Arabic words. It should also check that the slug at 47, whose title has dashes, contains no 0xE2 byte. For lyrics, index 6 should contain a line from the new couplets and index 7 should not. For the category, index 13 should have the Cyrillic name and slug. Finally, the title at 51 should differ bytewise from the precomposed "Träume aus Asche", because an editor that normalises the source would silently destroy that case. This is also why I write the combining mark as `\u0308`.

@@ -72,7 +72,27 @@
 // Same title in different case: equal under a case-blind collation.
 constexpr std::array<std::string_view, 3> kCaseTwins = {"Schwarze Rosen", "schwarze rosen",
                                                         "SCHWARZE ROSEN"};
-// Lyrics are made of these couplets; one verse holds one or two of them.
+// Text beyond German: emoji, right-to-left and East Asian scripts, combining marks. The invisible
+// characters are written as escapes, so that an editor cannot normalise them away.
+constexpr std::array<std::string_view, 9> kWorldTitles = {
+    "🥀 Welke Rosen 🖤",
+    "ورود سوداء",
+    "Tra\u0308ume aus Asche",  // decomposed: looks like "Träume aus Asche", compares unequal
+    "黒い薔薇の夜",
+    "Чёрные розы",
+    "Rosen (ורדים) 1984",            // both directions in one line
+    "👩\u200D🎤 singt allein",  // two emoji joined into one glyph
+    "검은 장미",
+    "नीला गुलाब"};
+// The couplets of lyrics beyond German. The length must not be 3, see Lyrics.
+constexpr std::array<std::array<std::string_view, 2>, 5> kWorldCouplets = {{
+    {"Чёрные розы на белом снегу,", "я больше вернуться домой не могу."},
+    {"黒い薔薇が咲く夜に、", "霧の中で鐘が鳴る。"},
+    {"في الضباب بيت قديم،", "لا ضوء في نوافذه."},
+    {"🌹🌹🌹 oh-oh-oh 🖤", "La\u0308uten die Glocken, la\u0308uten sie nicht?"},
+    {"안개 속에 낡은 집 한 채,", "창문에는 불빛이 없다."},
+}};
+// All other lyrics are made of these couplets; one verse holds one or two of them.
 constexpr std::array<std::array<std::string_view, 2>, 7> kCouplets = {{
     {"Im Nebel steht ein altes Haus,", "die Fenster blind, das Licht ist aus."},
     {"Ich zähle Schritte, Stund' um Stund',", "ein kalter Wind an meinem Mund."},
@@ -102,16 +122,18 @@
                                         494, 523, 587, 659, 698, 784, 880, 988};
 
 // The last digit of i chooses a family of special titles, and slot = i / 10 walks through that
-// family, so index 3 gets the first markup title and index 13 the second. Other digits, and i % 10
-// == 1 outside i % 20 == 1, fall through to a title assembled from h.
+// family, so index 3 gets the first markup title and index 13 the second. Digit 1 is shared by two
+// families that take turns. Other digits fall through to a title assembled from h.
 std::string Title(int i, std::uint64_t h) {
   const auto slot = i / 10;
   switch (i % 10) {
     case 1:
-      // Only i = 1, 21, 41, … reach this. i / 20 cycles through the three spellings, so 1, 21 and
-      // 41 each get one and 61 starts again.
+      // i / 20 cycles through the three spellings for i = 1, 21, 41, …, so 1, 21 and 41 each get
+      // one and 61 starts again.
       if (i % 20 == 1) return std::string(Pick(kCaseTwins, static_cast<std::uint64_t>(i / 20)));
-      break;
+      // The indexes between them, 11, 31, 51, …, walk through the titles beyond German in the same
+      // way; 191 starts again.
+      return std::string(Pick(kWorldTitles, static_cast<std::uint64_t>(i / 20)));
     case 3:
       return std::string(Pick(kMarkupTitles, static_cast<std::uint64_t>(slot)));
     case 5:
@@ -147,8 +169,17 @@
   }
 }
 
-// Lower-cased words of a title joined by sep; umlauts are kept (lower-cased), other
-// punctuation dropped.
+// Length in bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that
+// cannot start a character.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Words of a title joined by sep. ASCII letters and umlauts are kept and lower-cased, letters of
+// other scripts and emoji are kept as written, and punctuation is dropped.
 std::string Words(std::string_view title, char sep) {
   std::string out;
   // pending records that a blank or hyphen has been seen since the last kept piece, so a separator
@@ -157,10 +188,17 @@
   for (std::size_t k = 0; k < title.size(); ++k) {
     unsigned char c = static_cast<unsigned char>(title[k]);
     std::string piece;
-    // ASCII letters and digits are kept, with capitals lowered. Every other single byte, including
-    // the bytes of other multi-byte characters such as the dash in long titles, is dropped without
-    // setting pending, so "<b>x</b>" becomes "bxb".
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    // ASCII letters and digits are kept, with capitals lowered. Characters from U+0100 up (lead
+    // byte 0xC4 or more) are copied whole. Every other single byte is dropped without setting
+    // pending, so "<b>x</b>" becomes "bxb".
+    if (c >= 0xC4) {
+      const std::size_t len = SequenceLength(c);
+      // Lead byte 0xE2 covers U+2000 to U+2FFF: the dash in long titles, typographic quotation
+      // marks and the emoji joiner. Those are dropped like ASCII punctuation, and so is a
+      // character cut off by the end of the title.
+      if (len > 1 && c != 0xE2 && k + len <= title.size()) piece = title.substr(k, len);
+      k += len - 1;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       piece.push_back(static_cast<char>(c));
     } else if (c >= 'A' && c <= 'Z') {
       piece.push_back(static_cast<char>(c - 'A' + 'a'));
@@ -213,7 +251,8 @@
 }
 
 // i % 12 places empty, missing and blank-only lyrics at fixed indexes; every other index builds
-// text from the hash it is given, which MakeTrack passes as h2.
+// text from the hash it is given, which MakeTrack passes as h2. Indexes 6, 18, 30, … build it from
+// the couplets beyond German.
 std::optional<std::string> Lyrics(int i, std::uint64_t h) {
   switch (i % 12) {
     case 4:
@@ -234,11 +273,13 @@
     if (v > 0) text += "\n\n";
     const std::uint64_t bits = h >> (8 * v);
     // Bit 0 of that byte chooses one or two couplets, and the bits above it choose which. The
-    // second couplet is three places further along the seven, so it never repeats the first: bits
-    // >> 1 = 5 gives couplets 5 and 1.
+    // second couplet is three places further along the list. The lists have 7 and 5 entries, so it
+    // never repeats the first: bits >> 1 = 5 gives couplets 5 and 1 of kCouplets, or 0 and 3 of
+    // kWorldCouplets.
     const int couplets = 1 + static_cast<int>(bits % 2);
     for (int k = 0; k < couplets; ++k) {
-      const auto& c = Pick(kCouplets, (bits >> 1) + static_cast<std::uint64_t>(3 * k));
+      const std::uint64_t at = (bits >> 1) + static_cast<std::uint64_t>(3 * k);
+      const auto& c = i % 12 == 6 ? Pick(kWorldCouplets, at) : Pick(kCouplets, at);
       if (k > 0) text += "\n";
       text += fmt::format("{}\n{}", c[0], c[1]);
     }
@@ -322,6 +363,11 @@
   } else if (i % 29 == 5) {
     t.CategoryName = "düsterpop";  // differs from "Düsterpop" only in case
     t.CategorySlug = "duesterpop-live";
+  } else if (i % 31 == 13) {
+    // Indexes 13, 44, … have a category whose slug, like its name, is not ASCII, so a client must
+    // percent-escape it in a URL.
+    t.CategoryName = "Ночная музыка";
+    t.CategorySlug = "ночная-музыка";
   } else {
     const auto& c = Pick(kCategories, h >> 40);
     t.CategoryName = std::string(c.Name);
